The audio benchmark measures the playback clock at the default output block size only, and mixing cost only as an average over 512-frame blocks. Players can choose 128, 256, 512 or 1024 frames, so a regression at the smallest size, where a block has the least time to be mixed, goes unseen. Report clock error and mixing cost for each selectable size, labelled with that size. Include the slow end of the mixing cost and how much of a block's playing time it takes. A size that cannot be measured should make the run fail. The figures printed today must keep their names and meaning; a longer run is fine.

The benchmark has two figures that depend on the output block size, and each is taken at a single size. ClockP99Ms opens the device with AudioDevice::OpenSdl() and no argument, which means DEFAULT_BLOCK_FRAMES, that is 256. MixMicros renders blocks of 512 frames and divides the total time by the number of blocks. So the two figures do not even describe the same configuration, and neither says anything about 128 or 1024 frames. AudioDevice publishes BLOCK_CHOICES with 128, 256, 512 and 1024 as the sizes a player may choose, so that array is the natural list to measure.

The mean is also the wrong summary for the question a small block raises. A block of 128 frames at 48000 Hz plays for about 2.67 ms, and whatever fills it has to finish inside that time. One slow block is enough to miss the deadline, and a mean over 20000 blocks hides it. I therefore want the 99th percentile of the cost of single blocks, and I want it as a share of the block's playing time, because a cost in microseconds cannot be compared across sizes.

The tempting shortcut is to call ClockP99Ms four times with a size parameter, but its recording state does not survive a second call. g_blocks is assigned anew, while g_blockCount keeps its value from the previous run. If the first run records 1500 blocks, the second run writes from index 1500 on, and the 1500 entries before that are zeroed blocks. The check against g_blocks[0].ns then compares with 0 and skips no sample. The counter has to be set back to zero together with the vector, while no render thread is running.

The second obstacle is in ConsumedFrames. It returns b.before plus a share of the block, which equals the position in the song only if the first recorded block has nothing before it. Mixer keeps a running framesRendered count, and the `before` passed to the observer probably comes from that count, so a second device probably does not start at zero. Suppose the first recorded block of the second run has `before` equal to 384000, which is eight seconds at 48000 Hz. Present code gives 384000 consumed frames, or 8 s, at the start of that block, while the new source reports about 0 s. The error comes out near 8000 ms.

Subtracting g_blocks[0].before fixes this without relying on how the mixer counts. In the example, 384000 minus 384000 gives 0 consumed frames, which matches a source that has just begun. When the first block has `before` equal to 0, the subtraction changes nothing, so a single run gives the same result as today. The source is started before the device opens, so the song begins with the device's first block, and that block is the right origin for every run.

The failure path needs care as well. When OpenSdl falls back to the virtual device, ClockP99Ms returns at once and leaves both that device and the render observer in place. With one run this hardly matters. With several, the next run would set an observer while a renderer is attached, and Mixer asks for that to be done only while detached. So this path now closes the device and clears the observer before it returns, in the same order as the normal path.

The device may also settle on another block size than the one requested; AudioDevice has separate blockFrames() and requestedBlockFrames() for that reason. A figure labelled 128 that was really measured with 256-frame blocks would be worse than no figure. I read blockFrames() while the device is open and compare it with the requested size before printing the labelled lines. On a mismatch the benchmark says so on stderr and ends with a failure status, as it does for other missing figures. The unlabelled clock lines do not depend on that comparison, so they still appear as they would today.

For the mixer I separate the load from the measurement. Today MixMicros builds its sources and measures them in one function, and synthesizing the cues again for every size would be waste. A small MixLoad class holds the looping sources: the song and one source for each of the ten cue names, which makes 11. Its Play starts them all, and AudioSource documents that Play restarts from the beginning when the source is already playing. Each size therefore mixes the same stretch of every sound, after a warm-up of about one second.

I considered deriving audio.mix_us from the new per-block measurement and decided against it. Timing each block puts a clock read on either side of Render, and the loop behind audio.mix_us has none inside it. Whoever compares that figure over time should not see a shift caused by the way it is measured. So the loop of 20000 blocks of 512 frames stays as it is, with its 200 warm-up blocks, and audio.mix_us_512 is simply a second figure beside it.

The labelled measurement covers 60 seconds of audio at each size instead of a fixed number of blocks. That gives 22500 blocks at 128 frames, 11250 at 256, 5625 at 512 and 2812 at 1024. At the smallest of these counts the 99th percentile sits at sorted index 2782 of 2812 values, so 29 values lie above it and it is not just the maximum. A fixed block count would instead have made the 1024-frame run mix eight times as much audio as the 128-frame run.

A worked example shows why the share matters. Suppose the 99th percentile is 40 µs. At 128 frames the share is 100 * 40 * 48000 / (1e6 * 128), which is 1.50 percent. The same 40 µs at 1024 frames is about 0.19 percent. The present code would report neither the percentile nor the share, only a mean for 512 frames.

Both measurements need a percentile, and the index formula in ClockP99Ms is the one to keep, because audio.clock_p99_ms has to keep its meaning. I move the sort and that formula into one helper that both use. It sorts in place, so the last element is the maximum afterwards, and the clock measurement uses that for its maximum. The helper needs at least one value: the clock side still leaves early when it has no errors, and the mixer side always has thousands of costs.

The clock measurement samples for eight seconds per size, so the benchmark takes at least 24 seconds longer in total. I accept that, because equal durations keep the sizes comparable. One caution applies to reading the result: SDL's disk driver probably waits whole milliseconds between blocks, so at 128 frames it may drain faster than a sound card would. The labelled clock figures are best compared with earlier runs at the same size, not taken as what a listener gets from real hardware.

What should be pinned down is mostly visible in the output. A good run prints the unlabelled clock and mix lines once each, plus five labelled lines for each of the four sizes. The clock error of the second and later runs should be of the same order as that of the first; an error of thousands of milliseconds would mean that the origin or the block counter is wrong again. Without a usable SDL device, no clock line should appear, the mixer figures should still be printed, and the exit status should be 1.

@@ -4,8 +4,14 @@
 //                            split into segments decoded side by side as the game does
 //   audio.decode_one_thread_vs_ffmpeg  the same with the whole song on one decoder thread
 //   audio.clock_p99_ms       p99 of |source time - device-consumed frames / rate|, sampled at 1 kHz
-//                            while the song plays through SDL's disk driver
+//                            while the song plays through SDL's disk driver at the default block size
 //   audio.mix_us             mixer cost per 512-frame block with 11 sources playing
+// and for every output block size a player may choose (AudioDevice::BLOCK_CHOICES):
+//   audio.clock_p99_ms_<frames>  the clock error above with blocks of that size
+//   audio.clock_max_ms_<frames>  the largest such error
+//   audio.mix_us_<frames>        mean mixer cost of one block, the same 11 sources playing
+//   audio.mix_p99_us_<frames>    p99 of the cost of single blocks
+//   audio.mix_load_<frames>      that p99 in percent of the time the block takes to play
 #include <SDL.h>
 
 #include <algorithm>
@@ -34,8 +40,16 @@
 namespace {
 
 constexpr double SONG_SECONDS = 180;
+constexpr size_t MIX_SOURCES = 11;   // the song and every sound cue
+constexpr int MIX_SECONDS = 60;      // audio mixed per block size, so every size does the same work
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Sorts `values` (at least one) in ascending order and returns their 99th percentile.
+double SortForP99(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return values[static_cast<size_t>(0.99 * static_cast<double>(values.size() - 1))];
+}
 
 // Three minutes of something song-like: chords of a few partials, a beat, a little noise, so the
 // encoder spends bits the way it does on music.
@@ -127,7 +141,8 @@
     }
 }
 
-// The device drains each block evenly until the next one is requested: the frames consumed at `ns`.
+// The device drains each block evenly until the next one is requested: the frames consumed at `ns`
+// since the first recorded block (the mixer's own count may run on from an earlier device).
 double ConsumedFrames(size_t blocks, int64_t ns) {
     auto it = std::upper_bound(g_blocks.begin(), g_blocks.begin() + static_cast<long>(blocks), ns,
                                [](int64_t t, const Block& b) { return t < b.ns; });
@@ -135,19 +150,33 @@
     const Block& b = *(it - 1);
     if (it == g_blocks.begin() + static_cast<long>(blocks)) return -1;   // after the last known block
     double share = static_cast<double>(ns - b.ns) / static_cast<double>(it->ns - b.ns);
-    return static_cast<double>(b.before) + share * b.frames;
-}
-
-double ClockP99Ms(const std::shared_ptr<AudioClip>& song, double* maxMs) {
+    return static_cast<double>(b.before - g_blocks[0].before) + share * b.frames;
+}
+
+struct ClockFigures {
+    double p99Ms = -1;     // -1 when nothing was measured
+    double maxMs = -1;
+    int blockFrames = 0;   // what the device played, whatever was asked for
+};
+
+// Plays the song from its start on a device of its own; can be called once per block size.
+ClockFigures MeasureClock(const std::shared_ptr<AudioClip>& song, int blockFrames) {
+    ClockFigures figures;
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     g_blocks.assign(20000, {});
+    g_blockCount.store(0, std::memory_order_release);   // no render thread runs between devices
     Mixer::Instance().SetRenderObserver(&RecordBlock, nullptr);
     AudioSource source;
     source.SetClip(song);
     source.Play();   // before the device opens: the song starts with the device's first block
-    AudioDevice* device = AudioDevice::OpenSdl();
-    if (!device || device->isVirtual()) return -1;
+    AudioDevice* device = AudioDevice::OpenSdl(blockFrames);
+    if (!device || device->isVirtual()) {
+        AudioDevice::Close();
+        Mixer::Instance().SetRenderObserver(nullptr, nullptr);
+        return figures;
+    }
+    figures.blockFrames = device->blockFrames();
     struct Sample {
         int64_t ns;
         double reported;
@@ -171,34 +200,100 @@
         if (consumed < 0) continue;
         errors.push_back(std::abs(s.reported - consumed / Mixer::RATE) * 1000);
     }
-    if (errors.empty()) return -1;
-    std::sort(errors.begin(), errors.end());
-    *maxMs = errors.back();
-    return errors[static_cast<size_t>(0.99 * static_cast<double>(errors.size() - 1))];
-}
-
-double MixMicros(const std::shared_ptr<AudioClip>& song) {
-    std::vector<std::unique_ptr<AudioSource>> sources;
-    auto add = [&](std::shared_ptr<AudioClip> clip) {
+    if (errors.empty()) return figures;
+    figures.p99Ms = SortForP99(errors);
+    figures.maxMs = errors.back();
+    return figures;
+}
+
+// What the mixer figures mix: the song and every sound cue, all looping.
+class MixLoad {
+public:
+    explicit MixLoad(const std::shared_ptr<AudioClip>& song) {
+        Add(song);   // 44.1 kHz stereo, resampled
+        for (std::string_view name : tessaly::SoundCues::NAMES) Add(tessaly::SoundCues::Make(name));   // 48 kHz mono
+    }
+
+    // Starts every source from the beginning, also those already playing.
+    void Play() {
+        for (auto& s : _sources) s->Play();
+    }
+
+    bool AllPlaying() const {
+        return _sources.size() == MIX_SOURCES &&
+               std::all_of(_sources.begin(), _sources.end(), [](const auto& s) { return s->isPlaying(); });
+    }
+
+private:
+    void Add(std::shared_ptr<AudioClip> clip) {
         auto s = std::make_unique<AudioSource>();
         s->SetClip(std::move(clip));
         s->SetLoop(true);
         s->SetVolume(0.8f);
-        s->Play();
-        sources.push_back(std::move(s));
-    };
-    add(song);   // 44.1 kHz stereo, resampled
-    for (std::string_view name : tessaly::SoundCues::NAMES) add(tessaly::SoundCues::Make(name));   // 48 kHz mono
+        _sources.push_back(std::move(s));
+    }
+
+    std::vector<std::unique_ptr<AudioSource>> _sources;
+};
+
+double MixMicros(MixLoad& load) {
+    load.Play();
     std::vector<float> out(512 * 2);
     for (int i = 0; i < 200; ++i) Mixer::Instance().Render(out.data(), 512);   // warm-up
     const int blocks = 20000;
     auto start = Clock::now();
     for (int i = 0; i < blocks; ++i) Mixer::Instance().Render(out.data(), 512);
     double us = Seconds(Clock::now() - start) * 1e6 / blocks;
-    int playing = 0;
-    for (auto& s : sources) playing += s->isPlaying() ? 1 : 0;
-    if (playing != 11) return -1;
-    return us;
+    return load.AllPlaying() ? us : -1;
+}
+
+struct MixFigures {
+    double meanUs = -1;   // -1 when a source was not playing
+    double p99Us = -1;
+    double loadPercent = -1;
+};
+
+// Times every block by itself: one slow block is enough to run the output dry, and a mean hides it.
+MixFigures MeasureMix(MixLoad& load, int frames) {
+    MixFigures figures;
+    load.Play();   // every block size mixes the same stretch of each sound
+    std::vector<float> out(static_cast<size_t>(frames) * Mixer::CHANNELS);
+    for (int i = 0; i < Mixer::RATE / frames; ++i) Mixer::Instance().Render(out.data(), frames);   // warm-up
+    std::vector<double> costs(static_cast<size_t>(MIX_SECONDS * Mixer::RATE / frames));
+    double total = 0;
+    for (double& us : costs) {
+        auto start = Clock::now();
+        Mixer::Instance().Render(out.data(), frames);
+        us = Seconds(Clock::now() - start) * 1e6;
+        total += us;
+    }
+    if (!load.AllPlaying()) return figures;
+    figures.meanUs = total / static_cast<double>(costs.size());
+    figures.p99Us = SortForP99(costs);
+    figures.loadPercent = 100 * figures.p99Us * Mixer::RATE / (1e6 * frames);
+    return figures;
+}
+
+// The print functions return false when a figure is missing.
+bool PrintClock(int frames, const ClockFigures& f) {
+    if (f.p99Ms < 0) return false;
+    if (frames == AudioDevice::DEFAULT_BLOCK_FRAMES)
+        std::printf("bench audio.clock_p99_ms %.3f ms\nbench audio.clock_max_ms %.3f ms\n", f.p99Ms, f.maxMs);
+    if (f.blockFrames != frames) {
+        std::fprintf(stderr, "bench audio: asked for %d-frame blocks, the device plays %d\n", frames, f.blockFrames);
+        return false;
+    }
+    std::printf("bench audio.clock_p99_ms_%d %.3f ms\n", frames, f.p99Ms);
+    std::printf("bench audio.clock_max_ms_%d %.3f ms\n", frames, f.maxMs);
+    return true;
+}
+
+bool PrintMix(int frames, const MixFigures& f) {
+    if (f.meanUs < 0) return false;
+    std::printf("bench audio.mix_us_%d %.2f us\n", frames, f.meanUs);
+    std::printf("bench audio.mix_p99_us_%d %.2f us\n", frames, f.p99Us);
+    std::printf("bench audio.mix_load_%d %.2f percent\n", frames, f.loadPercent);
+    return true;
 }
 
 } // namespace
@@ -227,13 +322,14 @@
 
     auto song = AudioClip::FromMp3File(mp3);
     if (song->WaitUntilDone(std::chrono::seconds(60)) != AudioLoadState::Loaded) return 1;
-    double maxMs = 0;
-    double p99 = ClockP99Ms(song, &maxMs);
-    if (p99 >= 0) std::printf("bench audio.clock_p99_ms %.3f ms\nbench audio.clock_max_ms %.3f ms\n", p99, maxMs);
-    else status = 1;
-    double mix = MixMicros(song);
+    for (int frames : AudioDevice::BLOCK_CHOICES)
+        if (!PrintClock(frames, MeasureClock(song, frames))) status = 1;
+    MixLoad load(song);
+    double mix = MixMicros(load);
     if (mix >= 0) std::printf("bench audio.mix_us %.2f us\n", mix);
     else status = 1;
+    for (int frames : AudioDevice::BLOCK_CHOICES)
+        if (!PrintMix(frames, MeasureMix(load, frames))) status = 1;
     std::fflush(stdout);
     std::filesystem::remove_all(dir);
     return status;
